The StrToInt tests cover the parts of a number's text mostly one at a time. A plus sign is never tried with a hex number, leading spaces and tabs are never tried with a sign or a hex prefix, and the range limits are not checked behind a plus sign. A conversion that mishandled such a mix could still pass. Please cover leading blanks, the optional sign and the decimal and hex notations together, including the refusal of a trailing space. Also cover misplaced or doubled signs, a space after a plus or a dollar, and hex just below the smallest int.

StrToInt has a small grammar: leading spaces and tabs, an optional sign, then decimal digits or hex digits after "$", "0x" or "0X", with nothing after them and a value that fits a signed 32-bit integer. The Case table pairs one complete text with one expected result. That works well for individual oddities, but it says nothing systematic about how the parts of the grammar behave next to each other.

The risk lies in the joins. A conversion can skip blanks correctly, read a sign correctly and recognise a hex prefix correctly, and still go wrong when two of these follow one another, for instance by looking for "$" only at the first character of the text. The rows around SmallestIntInHex do try a minus before "$" and "0x", but those texts begin directly with the minus. The other mixes probably have no row at all, and a fault in one of them would then go unnoticed.

Writing every mix as another Case row would be the obvious way, but it scales badly. Four forms of leading blanks, three forms of sign and four notations already make 48 texts, and a reader could hardly see whether one is absent. I prefer a table for each part and testing::Combine to join them. RowName already names a row combined from several tables by joining the names of its parts with underscores, so a failing test gets a readable name such as Tab_Minus_Dollar without any new naming code.

One struct, Part, serves the three tables. It has a name, a text and a factor, and the expected number is the product of the factors. Blanks contribute 1, a sign contributes 1 or -1, and each numeral contributes 26. The number 26 is convenient because its hex form 1A contains a letter, so a hex text read as decimal cannot give the right answer by accident. All four numerals mean the same number, which keeps the expectation easy to check by eye.

Take the text made of a tab, a minus and "$1A". Under the new tables it is joined from the forms Tab, Minus and Dollar, and the expected result is 1 * -1 * 26, which is -26. The same text followed by a space must raise EConvertError, because nothing may follow the digits. With no blank, a plus and "0X1A" the text is "+0X1A" and the expected result is 26. Among the present rows near the hex limits, the closest relative is "-$5", which gives -5 but has neither a leading blank nor a hex letter.

I put the trailing space check in the same test as the conversion, since it uses the same joined text and asks the opposite question about it. It shows that accepting blanks in front does not lead to accepting them behind, whatever the sign or notation. EXPECT_THROW is enough there: the exact message is already compared for each refused Case row, and repeating that comparison for 48 variations would add little.

The range limits do not fit the product scheme, because the smallest int has no positive counterpart that fits an int. They stay as ordinary Case rows. "+2147483647" must give 2147483647, and "+2147483648" must be refused just as "2147483648" is. In hex, "-$80000000" is the smallest int, so "-$80000001" is one too low and must be refused. "+$80000000" must be refused as well, since an explicit plus does not change the number. The last row would catch a conversion that lets the top bit through once it has seen any sign.

Texts with the parts in the wrong order also belong in the Case table, because they have no number to compute. "- 5" and "$-5" are already refused there. I want their neighbours too: "+ 5" for a space after the plus, "--5" and "+-5" for two signs, "$ 5" for a space after the prefix, and "0x-5" for a sign after the other hex prefix. These are the texts that a conversion built on a library call such as strtol could accept by accident, because strtol itself skips blanks and takes a sign. As Case rows, they get the check of the full message at no extra cost.

Two smaller things follow. The new fixture takes its parameter as a std::tuple, so <tuple> should be included directly rather than through another header. The comment above Case speaks of "the parameterised test", which becomes ambiguous once there are two of them, so it has to name StrToIntTest. Its remark that a row's C string ends at the first zero byte applies to Case as before, and the Part texts contain no zero byte either.

All the expectations follow from the documented contract of StrToInt, so I expect the conversion to satisfy them as it stands. If one of them fails, that is a disagreement between the conversion and its own description, and the test name together with the printed text should show which mix is at fault. I stream the joined text into the EXPECT_EQ message for that reason, because a Part on its own would otherwise print in a form that is hard to read.

@@ -1,5 +1,6 @@
 // StrToInt: the texts the platform's conversion accepts, and the error for the others.
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Checks StrToInt against a table in which each row pairs a text with the number it must give, or
-// with no value where EConvertError must be raised. The parameterised test takes one row at a time
+// with no value where EConvertError must be raised. StrToIntTest takes one row at a time
 // and branches on that pairing. A row holds its text as a C string, which ends at its first zero
 // byte, so a text with a zero inside has a test of its own.
 struct Case {
@@ -39,6 +40,8 @@
     {"Letters", "abc", std::nullopt},
     {"LargestInt", "2147483647", 2147483647},
     {"PastLargestInt", "2147483648", std::nullopt},
+    {"LargestIntWithPlus", "+2147483647", 2147483647},
+    {"PastLargestIntWithPlus", "+2147483648", std::nullopt},
     {"SmallestInt", "-2147483648", -2147483647 - 1},
     {"PastSmallestInt", "-2147483649", std::nullopt},
     {"TwentyDigits", "99999999999999999999", std::nullopt},
@@ -49,6 +52,8 @@
     {"LargestIntInHex", "$7FFFFFFF", 2147483647},
     {"PastLargestIntInHex", "$80000000", std::nullopt},
     {"SmallestIntInHex", "-$80000000", -2147483647 - 1},
+    {"PastSmallestIntInHex", "-$80000001", std::nullopt},
+    {"PastLargestIntInHexWithPlus", "+$80000000", std::nullopt},
     {"MinusHexWithDollar", "-$5", -5},
     {"MinusHexWithZeroX", "-0x5", -5},
     {"ZeroXAlone", "0x", std::nullopt},
@@ -56,7 +61,12 @@
     {"PlusAlone", "+", std::nullopt},
     {"MinusAlone", "-", std::nullopt},
     {"SpaceAfterMinus", "- 5", std::nullopt},
+    {"SpaceAfterPlus", "+ 5", std::nullopt},
+    {"TwoMinuses", "--5", std::nullopt},
+    {"MinusAfterPlus", "+-5", std::nullopt},
     {"MinusAfterDollar", "$-5", std::nullopt},
+    {"SpaceAfterDollar", "$ 5", std::nullopt},
+    {"MinusAfterZeroX", "0x-5", std::nullopt},
 };
 
 class StrToIntTest : public testing::TestWithParam<Case> {};
@@ -81,6 +91,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest, testing::ValuesIn(Cases), RowName());
 
+// One form of one part of a text: the leading blanks, the sign or the numeral. StrToIntPartsTest
+// joins a form of each, in that order, so that every form is tried with all forms of the other
+// parts. The number the joined text must give is the product of the factors.
+struct Part {
+    const char* name;
+    const char* text;
+    int factor;
+};
+
+const Part LeadingBlanks[] = {
+    {"NoBlank", "", 1},
+    {"Space", " ", 1},
+    {"Tab", "\t", 1},
+    {"SpacesAndTab", "  \t", 1},
+};
+
+const Part Signs[] = {
+    {"NoSign", "", 1},
+    {"Plus", "+", 1},
+    {"Minus", "-", -1},
+};
+
+// All of them write 26, which has a letter among its hex digits.
+const Part Numerals[] = {
+    {"Decimal", "26", 26},
+    {"Dollar", "$1A", 26},
+    {"ZeroX", "0x1A", 26},
+    {"UpperCaseZeroX", "0X1A", 26},
+};
+
+class StrToIntPartsTest : public testing::TestWithParam<std::tuple<Part, Part, Part>> {};
+
+TEST_P(StrToIntPartsTest, ConvertsUnlessASpaceFollows)
+{
+    const auto& [blanks, sign, numeral] = GetParam();
+    const ByteString text = ByteString(blanks.text) + sign.text + numeral.text;
+    EXPECT_EQ(StrToInt(text), blanks.factor * sign.factor * numeral.factor) << "'" << text << "'";
+    EXPECT_THROW(StrToInt(text + " "), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, StrToIntPartsTest,
+                         testing::Combine(testing::ValuesIn(LeadingBlanks), testing::ValuesIn(Signs),
+                                          testing::ValuesIn(Numerals)),
+                         RowName());
+
 TEST(StrToInt, ByteZeroInsideTheTextIsNotANumber)
 {
     // The length 2 keeps the zero byte in the text; without it the text would be a plain 5, which
